Several tests for file expansion, thumbnails and the frame list pass on results they should reject. Frame ids are said to survive moves, yet the id is read only after the last move. Concurrent thumbnail loads are checked for size and settings, not for the picture. The broken GIF and the cancelled expansion count the frames they keep without saying which ones, and the first icon image goes unchecked. A lazy frame's thumbnail is promised but never loaded. The tests should prove these claims and pass with the program as it stands.

The clearest fault is in the frame list test. It moves frames twice and then takes `movedId` from `list[4].Id`, under a comment saying that ids follow their frames through moves. The very next check asks `IndexOfId(movedId)` to return 4, which is where the id has just been read. No move happens after that point, only an insertion. The test therefore proves that an id survives an insertion, and says nothing about a move.

A concrete case shows the gap. Suppose `Move` rebuilt the list and gave every frame a new id. After the second move the frame with `SourceIndex` 3 stands at 4 with some new id, the test reads that new id, and the lookup returns 4 as expected. A view that had remembered the old id would have lost its frame. `TFrameRef` documents the id as the means for a view to follow a frame across moves, so this is the property worth pinning down.

The remedy is to note the ids right after the first insertion, when entry i belongs to the frame whose `SourceIndex` is i. After each step I ask where those same ids are found now. With the order 3, 1, 0, 2, 4 the ids of frames 0 to 4 must be found at 2, 1, 3, 0, 4. After the second move the order is 1, 0, 2, 4, 3, so the positions are 1, 0, 2, 4, 3. With the renumbering `Move` from above, every lookup would return -1 and the first of these comparisons would fail.

The same test also writes out a whole order in a comment and checks one entry of it. For the second move it names 1, 0, 2, 4, 3 but looks only at `list[4]`. A move that put frame 3 last and shuffled the others would pass. I compare the complete order instead, and I do it again after the insertion. There the two default references bring `SourceIndex` 0, so the list must read 1, 0, 0, 0, 2, 4, 3. The unchecked state of frame 0 tells it apart from the two new frames, which are checked by default.

The thumbnail test has a similar hole. Eight threads each load their own file, and the files are written with `test::Gradient(i)`, so their colours differ by design. The condition that increments `good` looks at the width, the height and fields of the record, all of which are equal for the eight files. If two threads mixed up their pixels, or a shared buffer handed thread 5 the picture of file 2, the thumbnail would still be 120 x 90 and the counter would still reach 24.

To catch that, the bitmaps have to outlive the threads. I keep one `TIEBitmap` per thread and round in a plain array, because the class can be neither copied nor moved. Each thread writes only its own three elements, so no lock is needed and the counter remains the only object that several threads write. After the joins, each file is loaded once more on the test's own thread, and its three concurrent results are compared with that picture through `ExpectSameBitmap`.

I prefer a reference load to expected colours computed in the test. Such colours would tie the test to the exact rounding of the reduction, which is not its subject. A reference load has a weakness of its own, however: a loader that always returned the same picture would agree with itself. I close that by collecting the blue value of each reference's top-left pixel. In the source files that value is 31 times the seed, from 0 to 217, so eight distinct values are expected after the reduction as well.

The comparison only makes sense once all loads have succeeded, so the check on the counter becomes fatal. Otherwise one failed load would be followed by a list of differences against an empty bitmap, which hides the actual cause. I keep the comparison out of the threads themselves, so that failures come from one thread, in file order, each naming its file.

In the broken GIF test the expansion must keep the two frames before the damage, but only the count 2 is checked. A result holding frame 1 twice, or frame 0 with the wrong picture, would pass. The test already has the undamaged `GifSpec` in hand before it sets the third frame's width to 0, so I write that version to a second file and expand it too. The kept frames must have the source indices 0 and 1, and they must agree with the intact expansion in delays, size and thumbnail. This avoids repeating the fixture's values, which could drift apart from it. The reason for stopping is checked before the fatal comparison, so a wrong frame list does not hide a wrong outcome.

The cancel test counts two frames with a check that does not stop the test, and then reads `r.Frames[0]`. If the expansion returned no frames, the count would be reported as wrong and the next line would read past the end of an empty vector, so the test program might crash. Comparing the source indices with 0 and 1 covers both the count and the identity of the frames. A loop over the frames that are really there then checks that none has a thumbnail, which removes the unsafe access and covers the second frame as well.

The icon test asks for one frame per image but examines only `Frames[1]`. If the first frame had the wrong index or size, nothing would notice. The images are 16 and 32 pixels square, so checking both frames for index, width and height is enough to reveal a swap or a repetition. Thumbnails are asked for by default and such small pictures are never enlarged, so each thumbnail must have its image's own size.

A comment in the same test promises that `LoadThumbnail` can make a lazy frame's thumbnail from the file later, and nothing there tries it. I do so from the frame's `SourcePath`, because that is the path a later load would use. The cursor is the 16-pixel image and must come back 16 wide. The 400 x 300 picture fits the default box at a factor of 0.3 and must come back 120 wide. That the cursor loads as an ordinary still file is my reading of the loader's contract, and it is the one expectation here that I would confirm first if the test failed.

Several tests now need the sequence of source indices, so one small helper in the anonymous namespace returns it. It replaces the hand-written loop in the frame list test, and it lets the decoded GIF expansion state its five indices next to its count. A vector comparison also prints both sequences when it fails, which says more than a single wrong element.

None of this touches the library. Every existing condition stays, either as it is or inside a stricter comparison, and the size of 4 for the checked count and the index 1 for the first checked frame are still asserted before any move. The expectations follow from the documented behaviour of `TFrameList`, `ExpandFile` and `LoadThumbnail`. The added cost is one more small GIF, eight more reduced loads and two loads for the lazy frames.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+
+// Each frame's index in its own file, in the order in which the frames stand. Comparing the whole
+// result checks the count and the order at once.
+std::vector<int> SourceIndices(const std::vector<TFrameRef>& frames) {
+  std::vector<int> indices;
+  for (const TFrameRef& f : frames) indices.push_back(f.SourceIndex);
+  return indices;
+}
 
 // Page k is 10 + k wide and filled with grey 40 * k, at most 160, so both the width and the
 // thumbnail's colour show which page a frame came from.
@@ -46,6 +54,7 @@
   test::WriteFileBytes(dir / "a.gif", test::BuildGif(test::ComposedAnimation()));
   TExpandResult r = ExpandFile(dir / "a.gif");
   ASSERT_EQ(r.Frames.size(), 5u);
+  EXPECT_EQ(SourceIndices(r.Frames), (std::vector<int>{0, 1, 2, 3, 4}));
   const int delays[] = {100, 200, 300, 300, 400};  // a frame without delay keeps the last one
   const int ownDelays[] = {100, 200, 300, 0, 400};  // what the file gives, and the export keeps
   for (int k = 0; k < 5; ++k) {
@@ -104,16 +113,32 @@
 
   TExpandResult ico = ExpandFile(dir / "two.ico");
   ASSERT_EQ(ico.Frames.size(), 2u);
-  EXPECT_EQ(ico.Frames[1].SourceIndex, 1);
-  EXPECT_EQ(ico.Frames[1].Width, 32);
-
-  for (const char* name : {"one.cur", "still.ppm"}) {
+  // The images differ in size, so a swapped or repeated one shows in its width and height.
+  const int sizes[] = {16, 32};
+  for (int k = 0; k < 2; ++k) {
+    const TFrameRef& f = ico.Frames[size_t(k)];
+    EXPECT_EQ(f.SourceIndex, k);
+    EXPECT_EQ(f.Width, sizes[k]) << k;
+    EXPECT_EQ(f.Height, sizes[k]) << k;
+    EXPECT_FALSE(f.Lazy) << k;
+    // Both images fit into the thumbnail's box and so keep their size.
+    ASSERT_TRUE(f.Thumbnail) << k;
+    EXPECT_EQ(f.Thumbnail->Width(), sizes[k]) << k;
+    EXPECT_EQ(f.Thumbnail->Height(), sizes[k]) << k;
+  }
+
+  // Each file with the width of the thumbnail that is made from it on demand.
+  const std::pair<const char*, int> stills[] = {{"one.cur", 16}, {"still.ppm", 120}};
+  for (const auto& [name, thumbWidth] : stills) {
     TExpandResult r = ExpandFile(dir / name);
     ASSERT_EQ(r.Frames.size(), 1u) << name;
     // A lazy frame comes without a thumbnail; LoadThumbnail can make one from the file later.
     EXPECT_TRUE(r.Frames[0].Lazy) << name;
     EXPECT_FALSE(r.Frames[0].Thumbnail) << name;
     EXPECT_EQ(r.Frames[0].SourceIndex, 0) << name;
+    TIEBitmap thumb;
+    EXPECT_TRUE(LoadThumbnail(r.Frames[0].SourcePath, thumb)) << name;
+    EXPECT_EQ(thumb.Width(), thumbWidth) << name;
   }
 }
 
@@ -122,14 +147,30 @@
 TEST(ExpandFile, ABrokenFrameEndsTheExpansionKeepingTheOnesBefore) {
   TempDir dir;
   test::GifSpec g = test::LocalTablesAnimation();
+  test::WriteFileBytes(dir / "whole.gif", test::BuildGif(g));
   g.frames[2].width = 0;  // a frame without pixels cannot be read
   g.frames[2].indices.assign(1, 0);
   test::WriteFileBytes(dir / "cut.gif", test::BuildGif(g));
   TExpandResult r = ExpandFile(dir / "cut.gif");
   EXPECT_TRUE(r.Aborting);
-  EXPECT_EQ(r.Frames.size(), 2u);
   EXPECT_EQ(r.Outcome, TLoadOutcome::BadHeader);
   EXPECT_EQ(r.Detail, "GIF: frame without pixels");
+  ASSERT_EQ(SourceIndices(r.Frames), (std::vector<int>{0, 1}));
+  // The same animation without the damage shows what the two kept frames must be.
+  TExpandResult whole = ExpandFile(dir / "whole.gif");
+  EXPECT_FALSE(whole.Aborting);
+  ASSERT_EQ(whole.Frames.size(), 3u);
+  for (size_t k = 0; k < 2; ++k) {
+    const TFrameRef& kept = r.Frames[k];
+    const TFrameRef& intact = whole.Frames[k];
+    EXPECT_EQ(kept.DisplayDelayMs, intact.DisplayDelayMs) << k;
+    EXPECT_EQ(kept.SourceDelayMs, intact.SourceDelayMs) << k;
+    EXPECT_EQ(kept.Width, intact.Width) << k;
+    EXPECT_EQ(kept.Height, intact.Height) << k;
+    ASSERT_TRUE(kept.Thumbnail) << k;
+    ASSERT_TRUE(intact.Thumbnail) << k;
+    test::ExpectSameBitmap(*kept.Thumbnail, *intact.Thumbnail, test::Numbered("frame ", int(k), ""));
+  }
 }
 
 // An empty frame list comes with Aborting set and an outcome that tells a file that cannot be
@@ -164,24 +205,26 @@
   };
   TExpandResult r = ExpandFile(dir / "a.gif", o);
   EXPECT_TRUE(r.Cancelled);
-  EXPECT_EQ(r.Frames.size(), 2u);
-  EXPECT_FALSE(r.Frames[0].Thumbnail);
+  EXPECT_EQ(SourceIndices(r.Frames), (std::vector<int>{0, 1}));
+  for (const TFrameRef& f : r.Frames) EXPECT_FALSE(f.Thumbnail) << f.SourceIndex;
   // The closing 100 is reported for a cancelled expansion too, so a progress display can finish.
   EXPECT_EQ(seen, (std::vector<int>{0, 20, 100}));
 }
 
-// Eight threads load three times each, every one from its own file into its own bitmap and
-// parameters. Only the counter is shared, and it is atomic.
+// Eight threads load three times each, every one from its own file into its own bitmaps and
+// parameters. Only the counter is written by several threads, and it is atomic. The bitmaps
+// outlive the threads, so that their pictures can be compared afterwards.
 TEST(LoadThumbnail, ReducedToTheBoxOnManyThreads) {
   TempDir dir;
   for (int i = 0; i < 8; ++i) test::WritePpm(dir / test::Numbered("", i, ".ppm"), 400, 300, test::Gradient(i));
   test::WritePpm(dir / "small.ppm", 50, 20, test::Gradient());
+  TIEBitmap thumbs[8][3];  // by thread and round
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
-        TIEBitmap thumb;
+        TIEBitmap& thumb = thumbs[i][round];
         TIOParamsVals p;
         // 400 x 300 fitted into 120 x 120 is scaled by 0.3, giving 120 x 90. The parameters handed
         // back must show the settings for quick loading: automatic JPEG scale, the fast DCT and
@@ -195,7 +238,20 @@
     });
   for (auto& t : threads) t.join();
   // 8 threads with 3 rounds each. A single failed load or wrong field leaves the count below 24.
-  EXPECT_EQ(good.load(), 24);
+  ASSERT_EQ(good.load(), 24);
+
+  // Size and settings are the same for all eight files, so only the pixels show whether a thread
+  // got the picture of its own file. A load with no other thread running gives the reference.
+  std::set<int> corners;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = test::Numbered("", i, ".ppm");
+    TIEBitmap alone;
+    ASSERT_TRUE(LoadThumbnail(dir / name, alone)) << name;
+    corners.insert(alone.ColorAt(0, 0).b);
+    for (TIEBitmap& loaded : thumbs[i]) test::ExpectSameBitmap(loaded, alone, name);
+  }
+  // The references differ from each other: the gradient's blue starts 31 higher for each seed.
+  EXPECT_EQ(corners.size(), 8u);
 
   TIEBitmap thumb;
   ASSERT_TRUE(LoadThumbnail(dir / "small.ppm", thumb));
@@ -210,28 +266,45 @@
   std::vector<TFrameRef> refs(5);
   for (int i = 0; i < 5; ++i) refs[size_t(i)].SourceIndex = i;
   list.Insert(-1, refs);
+  // The ids are noted before anything moves: entry i is the id of the frame with SourceIndex i.
+  std::vector<uint64_t> given;
+  for (const TFrameRef& f : list.Frames()) given.push_back(f.Id);
+  // Where those same ids are found now, again for the frames 0 to 4 in turn.
+  auto positions = [&] {
+    std::vector<int> found;
+    for (uint64_t id : given) found.push_back(list.IndexOfId(id));
+    return found;
+  };
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4}));
   list[0].Checked = false;
   EXPECT_EQ(list.CountChecked(), 4);
   EXPECT_EQ(list.FirstCheckedIndex(), 1);
   // The moved frames keep the order in which they are named, and the rest close up behind them: 3,
   // 1, then 0, 2, 4.
   list.Move({3, 1}, 0);  // the fourth and second frame, dropped on the first
-  std::vector<int> order;
-  for (const TFrameRef& f : list.Frames()) order.push_back(f.SourceIndex);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(SourceIndices(list.Frames()), (std::vector<int>{3, 1, 0, 2, 4}));
+  // Ids follow their frames through moves.
+  EXPECT_EQ(positions(), (std::vector<int>{2, 1, 3, 0, 4}));
   // The checked state travels with its frame: frame 0, unchecked above, is now third.
   EXPECT_FALSE(list[2].Checked);
   // The target counts positions before the frames are taken out, so Count() means the end: 1, 0,
   // 2, 4, 3.
   list.Move({0}, list.Count());
-  EXPECT_EQ(list[4].SourceIndex, 3);
-  // Ids follow their frames through moves; inserted frames get new ones.
-  const uint64_t movedId = list[4].Id;
-  EXPECT_EQ(list.IndexOfId(movedId), 4);
+  EXPECT_EQ(SourceIndices(list.Frames()), (std::vector<int>{1, 0, 2, 4, 3}));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 0, 2, 4, 3}));
+  EXPECT_FALSE(list[1].Checked);
+  EXPECT_EQ(list.CountChecked(), 4);
+  // Inserted frames get new ids and leave those of the others alone.
   EXPECT_EQ(list.Insert(1, std::vector<TFrameRef>(2)), 1);
   EXPECT_EQ(list.Count(), 7);
-  // Two frames inserted at 1 push the moved frame from 4 to 6, and its id still finds it.
-  EXPECT_EQ(list.IndexOfId(movedId), 6);
+  // The new frames have SourceIndex 0 as well, but they are checked and the old frame 0 is not.
+  EXPECT_EQ(SourceIndices(list.Frames()), (std::vector<int>{1, 0, 0, 0, 2, 4, 3}));
+  EXPECT_TRUE(list[1].Checked);
+  EXPECT_TRUE(list[2].Checked);
+  EXPECT_FALSE(list[3].Checked);
+  // Two frames inserted at 1 push every frame behind the first two places on, frame 3 from 4 to 6,
+  // and the ids still find them.
+  EXPECT_EQ(positions(), (std::vector<int>{3, 0, 4, 6, 5}));
   std::set<uint64_t> ids;
   for (const TFrameRef& f : list.Frames()) ids.insert(f.Id);
   // The two inserted references were equal, so the list itself must give out distinct ids. Zero is
